When the session ends, framework windows do not ask their CanClose: WM_QUERYENDSESSION falls through to the default procedure, which agrees, so unsaved work can be lost. Unless a window answers these messages itself, the end of a session should put the same question as closing, and a confirmed end should close the window without asking again. A window still waiting for its answer must not be asked again by another close request or by its parent; such a request counts as refused. FirstThat must also skip children that are removed while it runs.

Closing puts its question in CloseWindow at present. WM_CLOSE is in the response table, it leads to CloseWindow, and CloseWindow asks either the application or the object's own CanClose. Any other message except WM_COMMAND that no table claims goes from HandleMessage straight to DefWndProc. That includes WM_QUERYENDSESSION, and the window system's default procedure answers it TRUE. A document window whose CanClose would object is therefore never consulted when the session ends.

A concrete case shows the gap. Take a main window whose CanClose returns false, with no table entry for the session messages. WM_CLOSE leaves it open, because agreed is false. WM_QUERYENDSESSION to the same window gives Result 1, because DefWndProc passes it to the default procedure. With the new lines HandleMessage offers it to AnswerSessionEnd first, AgreesToClose returns false, and Result is 0.

I put this in HandleMessage, after DispatchResponse has failed, and not in the response table. A table entry needs a member function as its handler, and a new member means changing the class declaration, which other files compile against. The position also matters for derived classes: a window that already has its own entry for either message is served by DispatchResponse, and the new code never runs for it. For such windows nothing changes.

The next question is which object should answer. CanClose already asks every child that has a window, so if a dialog below a live parent also answered the session question, its user could see the same prompt twice. SpeaksForItself therefore accepts an object only when it has no Parent or its Parent has no window. The second half is needed because CanClose skips children without a window, and with them whatever hangs below. An object under a live parent still goes to DefWndProc and gives the default answer, while its parent speaks for it.

WM_ENDSESSION follows with the outcome. When wParam is nonzero the session really ends, and the object has already had its say, so I call ShutDownWindow directly instead of CloseWindow. Asking again there would be pointless, since the answer could no longer stop anything. When wParam is 0 the session continues, and the message goes to the default procedure as it does today. HandleMessage has already raised dispatchDepth_ at that point, and the application does not free closed windows while a message is being handled, so the object survives its own handler.

Sending the session end through CanClose makes an existing weakness more important. A CanClose that puts up a message box runs a nested message loop, and further messages can reach windows while the box is open. CloseWindow has no memory of a question in progress, so a second WM_CLOSE for the same object calls CanClose again from inside the first call and may stack a second box on the first. A session query arriving at that moment would do the same.

I solve this with one path for the question. AgreesToClose refuses at once if the object is already being asked; otherwise it marks the object and then makes the same choice between app->CanClose and the object's CanClose that CloseWindow makes now. CloseWindow, the child check in CanClose and the session query all use it. Refusing is the safe reply while the user has not decided: the window stays open, and the pending question still settles the first request.

The mark could have been a boolean on the object, but that again needs the class declaration. CloseQuestion instead lives on the stack and links to the question around it, which matches how these calls nest. Its destructor restores the outer question, so a CanClose that throws does not leave its object marked for good. The search walks only the questions currently open, which is a handful even in a deep window tree.

Consider a main window with children A and B, where A's CanClose shows a box. If WM_CLOSE reaches A while the box is open, the present lines call A's CanClose a second time. With the new lines IsOpenFor finds A, AgreesToClose returns false, and CloseWindow does nothing more. If WM_CLOSE reaches B instead, B has not been marked, so it is asked and may close normally. Only the object with an open question is held, not the whole application.

The B case leads to FirstThat, which CanClose depends on. It copies the child list because the test may change it, but then dereferences each copied pointer without checking that the child is still listed. If B leaves the list and is deleted while A is being tested, the present loop calls the test on a dangling pointer. ForEach, a few lines further down, already looks each child up in children_ before using it. I move that lookup into IsListed and use it in both loops, so FirstThat skips B and goes on to the next child.

For a list that does not change during the search, FirstThat gives the same result as before, in the same order. A child added during the search is still not visited, because the loop still runs over the copy. The lookup makes the search quadratic in the number of children, as ForEach already is. That is acceptable, because child lists are short and a closing question waits for a person anyway.

There is one limit to keep in mind with dialogs. TDialog has its own CloseWindow, which takes a return value, so a question started by the OK button probably calls CanClose directly and leaves no mark. A dialog asked by its parent or through the session message does get one. Dialog results also pass through a separate dialog procedure, so it still has to be checked that a refusal from a parentless dialog reaches the sender as 0 and is not replaced by the dialog manager's default.

Shutting down on WM_ENDSESSION can also happen while a modal box or dialog is running below the main window. Destroying the main window takes its owned windows with it, and the nested loop should then end by itself. That is how the window system probably behaves, but it deserves a check, because this route did not exist before.

Tests should pin down the decisions and not the helpers. A main window that refuses should answer WM_QUERYENDSESSION with 0 and stay open, and one that agrees should answer 1 and also stay open until WM_ENDSESSION arrives with wParam 1. With wParam 0 it must keep its window. A child under a live parent should not have its CanClose called by its own session query. A CanClose that sends WM_CLOSE to its own window should be entered once. Finally, a FirstThat test that deletes a later sibling should finish without visiting it.

@@ -3,9 +3,11 @@
  * object through a window property, binding the one under creation on its first message, and
  * HandleMessage offers messages to the response tables before the default procedure. Commands go
  * through RouteCommand, which climbs the Parent chain. Closing runs from WM_CLOSE through CanClose
- * to ShutDownWindow; WM_NCDESTROY then detaches the object, which the application frees later. Two
- * lists are kept apart: children_ links objects constructed with this one as parent, while owned_
- * holds those it must delete.
+ * to ShutDownWindow; WM_NCDESTROY then detaches the object, which the application frees later. The
+ * end of the session takes the same way in two steps: WM_QUERYENDSESSION asks CanClose, and
+ * WM_ENDSESSION shuts the window down. An object whose question is still open is not asked again.
+ * Two lists are kept apart: children_ links objects constructed with this one as parent, while
+ * owned_ holds those it must delete.
  */
 #include "owl/WindowsObject.h"
 
@@ -22,6 +24,76 @@
 namespace {
 // The window property that binds a window to its object.
 constexpr LPCSTR kObjectProp = "OwlObject";
+
+// Marks an object as being asked whether it may close, for as long as the question lasts. A
+// CanClose may put up a message box, whose own loop goes on delivering messages, so a second
+// request to close can arrive before the first is answered. Questions nest like the calls that ask
+// them: each one lives on the stack and links to the one around it.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const TWindowsObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseQuestion() { innermost_ = outer_; }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  // Whether the object is being asked right now, by the innermost question or one around it.
+  static bool IsOpenFor(const TWindowsObject& object) {
+    for (const CloseQuestion* question = innermost_; question; question = question->outer_) {
+      if (question->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TWindowsObject* object_;
+  const CloseQuestion* outer_;
+  static inline const CloseQuestion* innermost_ = nullptr;
+};
+
+// Asks the object whether it may close. While an earlier question to it is still open the answer
+// is no: the user has not decided yet, and must not be asked twice.
+bool AgreesToClose(TWindowsObject& object) {
+  if (CloseQuestion::IsOpenFor(object)) return false;
+  const CloseQuestion question(object);
+  // The main window's close is decided by the application as a whole. IsMainWindow is true only
+  // when there is an application, so app is not null when it is used.
+  TApplication* app = object.GetApplication();
+  return object.IsMainWindow() ? app->CanClose() : object.CanClose();
+}
+
+// Whether the object answers for itself when the session ends. A parent with a window asks its
+// children in its own CanClose, so an object below such a parent would be asked twice.
+bool SpeaksForItself(const TWindowsObject& object) {
+  return !object.Parent || !object.Parent->HWindow;
+}
+
+// Answers the two messages that end a session; false when the message is left to the default
+// procedure.
+bool AnswerSessionEnd(TWindowsObject& object, TMessage& msg) {
+  switch (msg.Message) {
+    case WM_QUERYENDSESSION:
+      if (!SpeaksForItself(object)) return false;
+      // Only the question is answered here. The window stays, since someone else may still refuse.
+      msg.Result = AgreesToClose(object) ? TRUE : FALSE;
+      return true;
+    case WM_ENDSESSION:
+      // With wParam 0 the session goes on after all.
+      if (msg.WParam == 0 || !SpeaksForItself(object)) return false;
+      // The question was put by WM_QUERYENDSESSION, so it is not repeated.
+      object.ShutDownWindow();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the child is still in the list. Walks over a copy of a child list use it before they
+// touch a copied pointer, which may be stale by then.
+bool IsListed(const std::vector<TWindowsObject*>& children, const TWindowsObject* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 }  // namespace
 
 const TResponseTable<TWindowsObject> TWindowsObject::Responses = {
@@ -55,18 +127,17 @@
 }
 
 // Looks for the first child that refuses. Children without a window are not asked, and with no
-// children the answer is true.
+// children the answer is true. A child that is already being asked counts as refusing.
 bool TWindowsObject::CanClose() {
-  return FirstThat([](TWindowsObject& child) { return child.HWindow && !child.CanClose(); }) ==
-         nullptr;
+  const TWindowsObject* refusing = FirstThat(
+      [](TWindowsObject& child) { return child.HWindow && !AgreesToClose(child); });
+  return refusing == nullptr;
 }
 
 void TWindowsObject::CloseWindow() {
-  TApplication* app = GetApplication();
-  // The main window's close is decided by the application as a whole. IsMainWindow is true only
-  // when there is an application, so app is not null here.
-  const bool agreed = IsMainWindow() ? app->CanClose() : CanClose();
-  if (agreed) ShutDownWindow();
+  // A request that comes while an earlier one still waits for its answer is dropped here; the
+  // earlier one goes on to close the window if the answer is yes.
+  if (AgreesToClose(*this)) ShutDownWindow();
 }
 
 void TWindowsObject::ShutDownWindow() {
@@ -160,7 +231,9 @@
   ++dispatchDepth_;
   if (message == WM_COMMAND) {
     RouteCommand(msg);
-  } else if (!DispatchResponse(msg)) {
+  } else if (!DispatchResponse(msg) && !AnswerSessionEnd(*this, msg)) {
+    // The response tables come first, so a class with its own entry for the session messages keeps
+    // its own answer.
     DefWndProc(msg);
   }
   --dispatchDepth_;
@@ -171,10 +244,11 @@
 }
 
 TWindowsObject* TWindowsObject::FirstThat(const std::function<bool(TWindowsObject&)>& test) const {
-  // A copy: the test may close windows and so change the list.
+  // A copy: the test may close windows and so change the list. A child that an earlier test has
+  // removed is passed over, since its object may be gone.
   const std::vector<TWindowsObject*> children = children_;
   for (TWindowsObject* child : children) {
-    if (test(*child)) return child;
+    if (IsListed(children_, child) && test(*child)) return child;
   }
   return nullptr;
 }
@@ -184,7 +258,7 @@
   for (TWindowsObject* child : children) {
     // An earlier action may have removed this child, so the copied pointer is looked up in the
     // live list before it is used.
-    if (std::find(children_.begin(), children_.end(), child) != children_.end()) action(*child);
+    if (IsListed(children_, child)) action(*child);
   }
 }
 
